During a ZMODEM transfer the local progress line shows the bytes moved and the rate, but not how long the file still needs, so a sysop has to work that out by hand. When the file's size is known, the line should also say how much time is left at the rate so far. It should leave the estimate out while it would be a wild guess or absurdly long, and once the file is finished. Redrawing must also leave no characters of a longer earlier line on screen, the final redraw included. Today the final one can.

The progress callback gets a zmodem::Progress with the name, the position, the offered size and the seconds since the file was offered. show_progress turns that into one line: the name, the position, the size when it is not 0, and the rate. Everything needed to tell the remaining time is therefore in the record already, yet the sysop has to subtract and divide in their head. On a slow modem line, that is probably the first thing a person at the local screen wants to know.

The redraw has a weakness that such an estimate would make much worse. A live line ends in three blanks, which cover at most three characters of a longer predecessor, and the final line ends in CR LF with no blanks at all. An estimate adds eleven characters or more and vanishes when the file is done, so a fixed three blanks cannot cope. I have to solve both together: adding the estimate alone would leave its text behind on every finished line that follows a line with an estimate.

The final line already goes wrong today. Suppose DEMO.OUT is at 390000 of 400000 bytes after 39 seconds, which gives 10000 bytes/s, and finishes after 40.04 seconds, which gives 9990. The last line is one character shorter than the one before it and writes no blanks, so the screen keeps an extra "s" and reads "9990 bytes/ss". With the new code the live line ends in "10000 bytes/s  0:01 left" and is 55 characters long. The final line has 43 characters of text and gets 12 blanks before its CR LF, so nothing of the estimate survives.

For an ordinary line in the middle, take 100000 of 400000 bytes after 40 seconds. Today the text is "DEMO.OUT  100000/400000 bytes  2500 bytes/s" followed by three blanks. The new text has the same beginning and goes on with "  2:00 left", because 300000 bytes at 2500 bytes/s take 120 seconds. I put the estimate at the end so that the existing part of the line keeps its wording and order, which matters to anything that looks for that text in the local output.

I compute the estimate from rate(), the same figure that the line prints, so the two numbers on the screen agree with each other. A moving average over the last few seconds would follow a changing line speed more closely, but it needs a history of positions and would contradict the printed rate. The division rounds up, so a file with data still to come shows at least 0:01 and not 0:00.

Several cases have to give no estimate. If the size is unknown it is 0, and the test that the position is not below the size catches that as well as a position at or past the end. A finished file has nothing left to estimate. The truncated rate can be 0, either because no byte has moved or because less than one byte per second has, and dividing by it must not happen. Finally, rate() returns the plain byte count at a millisecond or less, and the first moments are unrepresentative in any case, so I wait until two seconds have passed.

A nearly stalled line gives the opposite problem. At 1 byte per second, a file of a few hundred megabytes would show tens of thousands of hours, which helps nobody and makes the line wide. I leave the estimate out from 100 hours upwards, so the longest one is 99:59:59. Below an hour the form is minutes and seconds, and from an hour on the hours come first with two-digit minutes.

Padding to the right width means remembering the length of the last line drawn, and a free function has nowhere to keep that except in a static variable. That would be more process-wide state, which would need a reset of its own and could carry a stale width from one transfer into the next. A small callable class held in options.progress avoids this: each call of door_options() creates a new object, so the width starts at 0 for each transfer. std::function accepts a callable that changes its own members, so the type of the option does not matter here.

The width goes back to 0 after a finished file, because the CR LF moves to a fresh row. If a file ends without a final report, the width stays, which is right because the cursor is still on the same row. The remembered length is that of the text without its blanks, so the padding does not pile up from one redraw to the next. A live line that is not shorter than its predecessor now carries no trailing blanks.

Tests should feed a sequence of reports through the callback and look at the text that reaches the local sink. They should pin down the 2:00 example, a file without a size, a report before two seconds, an estimate above an hour and one beyond the cap. The most valuable case is a long live line followed by a shorter final one, checking that the blanks cover the difference exactly. The next file's first line should then start without padding.

@@ -2,10 +2,12 @@
  * Runs ZMODEM transfers over the caller's line and turns their outcome into an exit code. Both
  * directions check their DOS names first, then open a CallerLine, hand it to the zmodem functions
  * with shared options, and pass the result to report(). Receiving adds a size limit and the
- * callbacks of a process-wide watcher.
+ * callbacks of a process-wide watcher. The shared options draw the progress line on the local
+ * screen, with the time a file still needs where that can be told.
  */
 #include "exchange/zmodem_transfer.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "devices/serial_link.h"
@@ -25,25 +27,63 @@
 
 constexpr std::uint64_t kDefaultUploadLimit = 256ull << 20;
 
+// The rate of a file's first moments says little about the rest of it.
+constexpr double kSettleSeconds = 2.0;
+
+// From 100 hours on an estimate is no help, so "99:59:59" is the longest shown.
+constexpr std::uint64_t kEstimateLimitSeconds = 100 * 3600;
+
 // At a millisecond or less the byte count itself is returned, which avoids dividing by zero: 5,000
 // bytes in 2 seconds give 2,500, in 0 seconds 5,000.
 std::uint64_t rate(std::uint64_t bytes, double seconds) {
   return seconds > 0.001 ? static_cast<std::uint64_t>(bytes / seconds) : bytes;
 }
 
-// "DEMO.OUT  123456 bytes  3012 bytes/s", redrawn in place.
-void show_progress(const zmodem::Progress& p) {
-  std::string line = "\r" + p.name + "  " + std::to_string(p.bytes);
-  if (p.size != 0) line += "/" + std::to_string(p.size);
-  line += " bytes  " + std::to_string(rate(p.bytes, p.seconds)) + " bytes/s";
-  // The blanks cover what a longer previous line left behind, up to three characters.
-  line += p.done ? "\r\n" : "   ";
-  local_write(line);
+// What the file still needs at its rate so far, rounded up to a second: "1:32", or "2:05:09" from
+// an hour on. Empty when there is nothing sound to go by.
+std::string time_left(const zmodem::Progress& p) {
+  // An unknown size is 0, so the second test covers it too.
+  if (p.done || p.bytes >= p.size || p.seconds < kSettleSeconds) return "";
+  const std::uint64_t per_second = rate(p.bytes, p.seconds);
+  if (per_second == 0) return "";
+  const std::uint64_t bytes_left = p.size - p.bytes;
+  const std::uint64_t seconds =
+      bytes_left / per_second + (bytes_left % per_second != 0 ? 1 : 0);
+  if (seconds >= kEstimateLimitSeconds) return "";
+  const auto two_digits = [](std::uint64_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+  };
+  const std::uint64_t hours = seconds / 3600;
+  const std::uint64_t minutes = seconds / 60 % 60;
+  std::string text = hours != 0 ? std::to_string(hours) + ":" + two_digits(minutes)
+                                : std::to_string(minutes);
+  return text + ":" + two_digits(seconds % 60);
 }
+
+// "DEMO.OUT  123456/400000 bytes  3012 bytes/s  1:32 left", redrawn in place.
+class ProgressLine {
+ public:
+  void operator()(const zmodem::Progress& p) {
+    std::string line = p.name + "  " + std::to_string(p.bytes);
+    if (p.size != 0) line += "/" + std::to_string(p.size);
+    line += " bytes  " + std::to_string(rate(p.bytes, p.seconds)) + " bytes/s";
+    const std::string left = time_left(p);
+    if (!left.empty()) line += "  " + left + " left";
+    const std::size_t length = line.size();
+    // The blanks cover what a longer previous line left behind.
+    if (length < shown_) line.append(shown_ - length, ' ');
+    shown_ = p.done ? 0 : length;
+    local_write("\r" + line + (p.done ? "\r\n" : ""));
+  }
+
+ private:
+  std::size_t shown_ = 0;  // the length of the text on the current row
+};
 
 zmodem::Options door_options() {
   zmodem::Options options;
-  options.progress = show_progress;
+  // A new one for each transfer, since it remembers what it last drew.
+  options.progress = ProgressLine();
   return options;
 }
 
